Several pieces of state in the builtin-variable support code have parts that must agree, yet they are set one part at a time. The working directory is a hand-allocated block plus a separate flag. A Value is filled field by field in three places, the default hooks depend on their order although two have the same type, and replacing a row's accessors sets three members separately. A missed part would go unnoticed. Please restructure this so that each of them is set as a whole. Results, log text and reuse of text buffers must stay as they are; only the MemoryManager totals may stop counting the working directory.

The weakness I want to remove is one pattern that shows up in four forms. A piece of state has several parts that only make sense together, and the code sets those parts with separate statements. Nothing is wrong in the results today, but each such place relies on the author remembering every part, and the compiler cannot help when one is forgotten.

The working directory is the clearest case. It lives in `s_workingDirectory`, a raw pointer, and `s_workingDirectorySet`, a flag. `Variable_InitWorkingDirectory` tests the flag, sets it, computes a length, allocates `n + 1` bytes, copies `n` of them and writes the terminator. `Variable_FreeWorkingDirectory` has to free the block, null the pointer and clear the flag. If a later change drops the last of these, the next call to `Variable_InitWorkingDirectory` returns at once and the folder stays empty, with no sign of why.

The flag cannot simply be dropped in favour of an empty-string test, because "set to the empty string" and "not set" are different states. For the path `data.win` there is no separator, so `n` is 0 and the folder is the empty string, but a second call must still be ignored. `std::optional<std::string>` expresses exactly that: no value means not set, and an empty string means that the path named no folder. One `emplace` sets it and one `reset` forgets it, and the length and terminator arithmetic goes away.

I considered keeping the block from `MEM_ALLOC` and wrapping it in a small class, since engine text normally lives in such blocks. That would mean writing a destructor and deciding about copies for a single static object, which is more code than the problem deserves. The file already includes `<string>` and builds a `std::string` for the banner in the same function. The price is that `MemoryManager::BytesInUse` and `BlockCount` no longer include this text. Nothing hands the block over to another owner here, so I accept that, and it is the one difference that somebody reading those totals could notice.

Cutting the folder out of the path deserves its own function, because the separator rule is easy to misread inside the allocation code. The present lines look for the last `/`, and only when there is none do they look for the last `\`. So `games/a/data.win` has its last slash at index 7, `n` becomes 8 and the folder is `games/a/`. `DataFolderOf` finds the same index 7 and returns the first 8 characters, so the result is the same.

A mixed path is the case where a well-meant simplification would change results. For `games/a\data.win` the present code stops at the only `/`, at index 5, and gives `games/`. Searching for the last of either character would give `games/a\` instead. That may look nicer, but it is a different answer for the game, and this work is about structure. I keep the two searches in their order and put the example in the comment, so the precedence reads as deliberate.

The pointer returned by `Variable_WorkingDirectory` needs a little care, because the runner passes it on to a load hook. The string is stored once and never modified until `Variable_FreeWorkingDirectory`, so its `c_str()` stays valid for the same span as the old block. After the reset the function returns `""` again, as it does now for a null pointer, and pointers handed out earlier are stale, as the present comment already says. A default-constructed optional is also constant-initialized, so a call during early start-up finds it in a proper state.

The second form is the `Value`. `BuiltIn_SetReal` writes `kind`, `ref` and `real` separately, and `BuiltIn_SetText` does so twice, once for the empty string and once for real text. `Value` is a plain aggregate with just those three fields, so a single assignment from `Value{...}` says the same thing and always covers them all. The release of the old content must still come first, because the assignment overwrites `ref` without looking at it.

In `BuiltIn_SetText` the two exits differ only in the block they store: null for empty text, a real block otherwise. I let both branches settle `block` and then assign the value once. The choice between reusing and allocating moves into `TextBlockFor`, which keeps the existing test that the old block's size is greater than `n`. Take a value whose block has 6 usable bytes and the text `hello`: `n` is 5, 6 is greater than 5, and the block is reused with the terminator in its last byte. With `hello!`, `n` is 6, the test fails, the old content is released and 7 bytes are requested. Both outcomes match the present ones.

The empty string keeps its own treatment too. It releases whatever the value held, including a large buffer, and leaves a string value with a null `ref`. It would be tempting to send it through `TextBlockFor` as well, since a block of any size above 0 could hold the terminator. That would leave a buffer behind where callers now get none, so I do not do it. A null `text` also gives `n` equal to 0 and takes the same branch.

The third form is `DefaultHooks`, which returns five functions by position. `tempDirectory` and `programDirectory` have the same signature, so swapping `NoTempDirectory` and `ExeDirectory` would compile and quietly give the game the wrong folders. Designated initializers tie each function to its member by name. They need C++20, and the engine already uses a `requires` expression in its resource table header, so the language version is not an obstacle. The function stays `constexpr` and lists the members in declaration order, as the syntax demands.

The fourth form is `Variable_BuiltIn_Replace`. It sets the getter, the setter and then `canSet`, where the flag must be 1 exactly when there is a setter. I write the row in one assignment that carries over its existing name pointer. The table owns that name, and the right-hand side is built completely before it is stored, so the name is neither lost nor copied. With a null setter `canSet` is 0 and the row is read-only, and an unknown name still returns false before any row is touched.

No declaration changes, so callers compile as before. The banner keeps its three lines; only the argument of the middle one becomes `s_workingDirectory->c_str()`, because a string object cannot go through a `%s` argument. The optional always holds a value at that point, since it is filled just above. The two new headers, `<optional>` and `<string_view>`, belong with the other standard ones.

Tests should pin the points where a rewrite like this can slip. For the working directory, that means a path without a separator followed by a second call that must be ignored, a path with only backslashes, the mixed path above, and a fresh call after `Variable_FreeWorkingDirectory`. For text, it means a block that fits exactly, one that is a byte too small, and an array or long string replaced by empty text. A replaced row should keep its name and report `canSet` according to its setter.

@@ -5,6 +5,9 @@
  * and global lists register into it; Variable_BuiltIn_Replace can find a row after that. The hooks
  * and the working directory are process-wide state. The OS-variable hook runs during registration,
  * so a replacement for it must be installed before InitBuiltInVariables.
+ *
+ * State whose parts must agree (a Value, the accessors of a row, the hook table, the working
+ * directory and whether it is set) is written whole, in one statement.
  */
 #include "variable/Variable_BuiltIn.h"
 
@@ -12,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/MemoryManager.h"
 #include "code/Code_Error.h"
@@ -21,8 +26,9 @@
 #include "variable/Variable_BuiltIn_Internal.h"
 
 namespace {
-char* s_workingDirectory = nullptr;
-bool s_workingDirectorySet = false;
+// Without a value until the first Variable_InitWorkingDirectory. An empty string is a set
+// directory: the data file's path named no folder.
+std::optional<std::string> s_workingDirectory;
 
 bool TableSpriteSize(int32_t sprite, int32_t* width, int32_t* height, int32_t* xorigin, int32_t* yorigin) {
     CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
@@ -58,7 +64,15 @@
 void NoOSVariables() {}
 
 constexpr BuiltInVariableHooks DefaultHooks() {
-    return {TableSpriteSize, UnmappedMouse, NoTempDirectory, ExeDirectory, NoOSVariables};
+    // By name, because tempDirectory and programDirectory have the same type: swapped by position
+    // they would still compile.
+    return {
+        .spriteSize = TableSpriteSize,
+        .mouseRoom = UnmappedMouse,
+        .tempDirectory = NoTempDirectory,
+        .programDirectory = ExeDirectory,
+        .registerOSVariables = NoOSVariables,
+    };
 }
 } // namespace
 
@@ -87,34 +101,32 @@
 
 void BuiltIn_SetReal(Value* out, double value) {
     Value_Free(out);
-    out->kind = VALUE_REAL;
-    out->ref = nullptr;
-    out->real = value;
+    *out = Value{VALUE_REAL, nullptr, value};
 }
+
+namespace {
+// A block for n characters and the terminator: the one out holds when it is a string's and large
+// enough, else a new one, with what out held released. The caller stores the block in out.
+char* TextBlockFor(Value* out, size_t n) {
+    // Five characters need at least six bytes.
+    if (out->IsString() && out->ref != nullptr && MemoryManager::GetSize(out->ref) > n)
+        return static_cast<char*>(out->ref);
+    Value_Free(out);
+    return static_cast<char*>(MEM_ALLOC(n + 1, false));
+}
+} // namespace
 
 void BuiltIn_SetText(Value* out, const char* text) {
     size_t n = text != nullptr ? std::strlen(text) : 0;
+    char* block = nullptr;
     if (n == 0) {
         // The empty string: a string value with no buffer.
         Value_Free(out);
-        out->kind = VALUE_STRING;
-        out->ref = nullptr;
-        out->real = 0;
-        return;
+    } else {
+        block = TextBlockFor(out, n);
+        std::memcpy(block, text, n + 1);
     }
-    char* block = nullptr;
-    // The block must hold n characters and the terminator, so five characters need at least six
-    // bytes.
-    if (out->IsString() && out->ref != nullptr && MemoryManager::GetSize(out->ref) > n)
-        block = static_cast<char*>(out->ref);
-    else {
-        Value_Free(out);
-        block = static_cast<char*>(MEM_ALLOC(n + 1, false));
-    }
-    std::memcpy(block, text, n + 1);
-    out->kind = VALUE_STRING;
-    out->ref = block;
-    out->real = 0;
+    *out = Value{VALUE_STRING, block, 0.0};
 }
 
 const char* BuiltIn_TextOf(const Value* in) { return in->IsString() ? in->Str() : nullptr; }
@@ -136,39 +148,43 @@
 bool Variable_BuiltIn_Replace(const char* name, BuiltinGetter getter, BuiltinSetter setter) {
     int32_t id = Variable_FindBuiltIn(name);
     if (id < 0) return false;
-    Variable_BuiltIns[id].getter = getter;
-    Variable_BuiltIns[id].setter = setter;
-    // A null setter turns the row read-only.
-    Variable_BuiltIns[id].canSet = setter != nullptr ? 1 : 0;
+    BuiltinVariable& row = Variable_BuiltIns[id];
+    // The row keeps its name, which the table owns. A null setter turns the row read-only.
+    row = BuiltinVariable{
+        .name = row.name,
+        .getter = getter,
+        .setter = setter,
+        .canSet = static_cast<uint8_t>(setter != nullptr ? 1 : 0),
+    };
     return true;
 }
 
 // ---- working directory
 
+namespace {
+// The folder part of path with its separator: "games/a/data.win" gives "games/a/", and a path
+// without a separator gives the empty string. A backslash counts only when there is no '/' at
+// all, so "games/a\data.win" gives "games/".
+std::string_view DataFolderOf(std::string_view path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) cut = path.rfind('\\');
+    return path.substr(0, cut != std::string_view::npos ? cut + 1 : 0);
+}
+} // namespace
+
 void Variable_InitWorkingDirectory(const char* dataFilePath) {
-    if (s_workingDirectorySet) return;
-    s_workingDirectorySet = true;
-    const char* path = dataFilePath != nullptr ? dataFilePath : "";
-    const char* cut = std::strrchr(path, '/');
-    if (cut == nullptr) cut = std::strrchr(path, '\\');
-    // The separator is counted in: "games/a/data.win" gives n = 8 and "games/a/". Without a
-    // separator the folder is the empty string.
-    size_t n = cut != nullptr ? size_t(cut - path) + 1 : 0;
-    s_workingDirectory = static_cast<char*>(MEM_ALLOC(n + 1, false));
-    std::memcpy(s_workingDirectory, path, n);
-    s_workingDirectory[n] = 0;
+    if (s_workingDirectory.has_value()) return;
+    s_workingDirectory.emplace(DataFolderOf(dataFilePath != nullptr ? dataFilePath : ""));
     const std::string hashes(73, '#');
     DebugConsole->Output("%s\n", hashes.c_str());
-    DebugConsole->Output("####!!!!$$$$$$ pwd - %s\n", s_workingDirectory);
+    DebugConsole->Output("####!!!!$$$$$$ pwd - %s\n", s_workingDirectory->c_str());
     DebugConsole->Output("%s\n", hashes.c_str());
 }
 
-const char* Variable_WorkingDirectory() { return s_workingDirectory != nullptr ? s_workingDirectory : ""; }
+const char* Variable_WorkingDirectory() { return s_workingDirectory.has_value() ? s_workingDirectory->c_str() : ""; }
 
 void Variable_FreeWorkingDirectory() {
-    if (s_workingDirectory != nullptr) MEM_FREE(s_workingDirectory);
-    s_workingDirectory = nullptr;
-    // Clearing the flag lets the next Variable_InitWorkingDirectory take effect; pointers handed
-    // out earlier are stale from here on.
-    s_workingDirectorySet = false;
+    // Without a value the next Variable_InitWorkingDirectory takes effect; pointers handed out
+    // earlier are stale from here on.
+    s_workingDirectory.reset();
 }
